The serve abuse tests spell out the same two checks by hand again and again: that a text reaches a caller, and that the server's log holds a line a given number of times. The diagnostics are repeated with them, and some of the waits for "Your name: " carry none, so a failure there says only that something was false. The counted log checks also read the log a second time for their message, so the text printed may not be the text counted. Please remove this repetition and make those failures explain themselves, without loosening any check.

These tests mostly ask two questions. The first is whether a caller gets a certain text, written as `waitFor` on a `TelnetClient`, usually with `plainSinceMark()` streamed after it. The second is how often the server's log holds a certain line, written as `countIn(server.log(), ...)` compared with a number, with `server.log()` streamed after it. The condition is only half of each statement. The other half is boilerplate that each author has to remember.

It has not always been remembered. In the test about one address taking every node, the waits of `a` and `b` for "Your name: " stream nothing, and neither does the second wait of `elsewhere`. The first wait of `slow` in the deadline test has the same gap. Suppose the server turned `a` away with "Too many calls from your address at once." Today the failure says that `a.waitFor("Your name: ")` was false and stops there, although the client holds the very sentence that would explain it.

The log checks have a subtler weakness. `EXPECT_EQ(countIn(server.log(), ...), 7) << server.log()` calls `log()` once for the count and again for the message. `log()` returns karvel.log as it stands, and the server is still running, so a line can arrive between the two reads. If the count finds 6 entries and the seventh is written just afterwards, the report says 6 is not 7 and then prints a log with 7 entries in it. That would send whoever reads it looking in the wrong place.

I want two small helpers that return `::testing::AssertionResult`, since googletest lets such a result carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `sees` takes the caller, the text and an optional time-out. It calls `waitFor`, and on failure it names the missing text and adds what arrived since the mark. `logHolds` takes the server, the text and the expected count. On failure it gives the count found, the count wanted and the log that was counted. Because they return a result and do not assert inside themselves, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is still the line in the test. A void helper containing `ASSERT_TRUE` would only leave the helper, not the test, so the choice between the two would be lost.

The wait after each wrong guess is also a log count, only one that is allowed to take time. I don't want a third helper for it, so `logHolds` takes a `limit` that it passes to `eventually`. That function tries its condition before it looks at the clock, so the default of `0ms` means one look in practice, as the plain `EXPECT_EQ` does today. The guess loop passes `15s`, which is the default limit of `eventually` and therefore the wait it has now. The lambda stores the log and the count on each try, so after a time-out the message describes the last try.

The comparison has to stay exact. The loop wants the count to equal `guess`, the end of that test wants 7, and the other two counted lines must occur once. `found == times` keeps all of these, so an extra entry still fails a check just as a missing one does. Accepting "at least" would be a looser check and would miss a second "turned away" line.

For that reason I leave the last log check of the deadline test alone. It asks whether "ended at the login: the login took too long" occurs at all, by comparing `find` with `npos`. Moving it to `logHolds` with a count of 1 would add a demand that the test does not make today. One caller probably produces one such line, but a cleanup is not the place to decide that.

Time-outs need the same care. `waitFor` defaults to 15000 ms, so `sees` has to repeat that default. The wait for "The time for logging in is up. Goodbye." passes 1000 explicitly and must keep doing so, because by then the loop has ended and the text should already be there or nearly so.

Two examples show the difference. With 6 entries of "ended at the login: caller hung up", the present check fails with 6 against 7 and a freshly read log. The new one fails with `"ended at the login: caller hung up" is in the log 6 times, not 7:` followed by the log in which those 6 were counted. With 7 entries both pass. If `b` receives nothing at all, the present check reports a bare false, while the new one says that "Your name: " did not show and that nothing came after the mark.

No new test cases are needed, since the scenarios, texts and counts remain what they are and only the way a failure is reported differs. What I should confirm is that the whole suite still passes. It is also worth giving one expected text a wrong value locally, to see that the message from each helper reads well. `waiting.h` already brings in googletest, and the chrono literals are in scope here, so no further include is required.

@@ -33,6 +33,29 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Waits for `text` as TelnetClient::waitFor does; a failure tells what the caller got instead.
+::testing::AssertionResult sees(TelnetClient& caller, const std::string& text, int timeoutMs = 15000) {
+    if (caller.waitFor(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not show; since the mark: " << caller.plainSinceMark();
+}
+
+// Whether the server's log holds `text` exactly `times` times, now or (given a `limit`) before it
+// has passed; a failure tells the count and the very log it was taken from.
+::testing::AssertionResult logHolds(const ServeProcess& server, const std::string& text, int times,
+                                    std::chrono::milliseconds limit = 0ms) {
+    std::string log;
+    int found = 0;
+    const auto holds = [&] {
+        log = server.log();
+        found = countIn(log, text);
+        return found == times;
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << found << " times, not " << times << ":\n" << log;
+}
+
 void addCaller(const ServeProcess& server, const std::string& name, const std::string& password) {
     host::AccountStore store(server.dir() / "karvel.db");
     store.create(name, 10, 0, host::today());
@@ -46,45 +69,43 @@
     // guesser hangs up as soon as its guess was refused; its node must not sit the wait out.
     for (int guess = 1; guess <= 7; ++guess) {
         TelnetClient guesser(server.port());
-        ASSERT_TRUE(guesser.waitFor("Your name: ")) << guesser.plainSinceMark();
+        ASSERT_TRUE(sees(guesser, "Your name: "));
         guesser.mark();
         guesser.type("vic\r");
-        ASSERT_TRUE(guesser.waitFor("Password: ")) << guesser.plainSinceMark();
+        ASSERT_TRUE(sees(guesser, "Password: "));
         guesser.type("wrong-guess\r");
-        ASSERT_TRUE(eventually([&] { return countIn(server.log(), "Failed login from") == guess; }))
-            << server.log();
+        ASSERT_TRUE(logHolds(server, "Failed login from", guess, 15s));
         guesser.hangUp();
         ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }, 12s))
             << "the node of guess " << guess << " sat out its wait";
     }
-    EXPECT_EQ(countIn(server.log(), "ended at the login: caller hung up"), 7) << server.log();
+    EXPECT_TRUE(logHolds(server, "ended at the login: caller hung up", 7));
 }
 
 TEST(ServeAbuse, OneAddressCannotTakeEveryNode) {
     ServeProcess server(testName());  // 4 nodes, and the default of 2 per address
     TelnetClient a(server.port()), b(server.port());
-    ASSERT_TRUE(a.waitFor("Your name: "));
-    ASSERT_TRUE(b.waitFor("Your name: "));
+    ASSERT_TRUE(sees(a, "Your name: "));
+    ASSERT_TRUE(sees(b, "Your name: "));
     TelnetClient third(server.port());
-    EXPECT_TRUE(third.waitFor("Too many calls from your address at once. Please call again later."))
-        << third.plainSinceMark();
+    EXPECT_TRUE(sees(third, "Too many calls from your address at once. Please call again later."));
     EXPECT_TRUE(third.waitForClose());
     TelnetClient elsewhere(server.port(), {.from = "127.0.0.2"});
-    EXPECT_TRUE(elsewhere.waitFor("Karvel BBS, node 3.")) << elsewhere.plainSinceMark();
-    EXPECT_TRUE(elsewhere.waitFor("Your name: "));
-    EXPECT_EQ(countIn(server.log(), "turned away: that address holds 2 nodes already"), 1) << server.log();
+    EXPECT_TRUE(sees(elsewhere, "Karvel BBS, node 3."));
+    EXPECT_TRUE(sees(elsewhere, "Your name: "));
+    EXPECT_TRUE(logHolds(server, "turned away: that address holds 2 nodes already", 1));
 }
 
 TEST(ServeAbuse, TheWholeLoginHasADeadlineHoweverSteadilyTheCallerTypes) {
     ServeProcess server(testName(), 4, "login_seconds = 10");
     TelnetClient slow(server.port());
-    ASSERT_TRUE(slow.waitFor("Your name: "));
+    ASSERT_TRUE(sees(slow, "Your name: "));
     // A key a second: never idle for long, never done. Bounded at a minute.
     for (int second = 0; second < 60 && !slow.closed(); ++second) {
         slow.type("x");
         slow.pump(1000);
     }
-    EXPECT_TRUE(slow.waitFor("The time for logging in is up. Goodbye.", 1000)) << slow.plainSinceMark();
+    EXPECT_TRUE(sees(slow, "The time for logging in is up. Goodbye.", 1000));
     EXPECT_TRUE(slow.waitForClose(1000));
     EXPECT_TRUE(eventually([&] {
         return server.log().find("ended at the login: the login took too long") != std::string::npos;
@@ -114,10 +135,9 @@
     ASSERT_NE(first.wait(10000), -1);
     ServeProcess second(ServeProcess::ExistingFolder{first.dir()});
     TelnetClient b(second.port());
-    EXPECT_TRUE(b.waitFor("Karvel BBS, node 2.")) << b.plainSinceMark();
+    EXPECT_TRUE(sees(b, "Karvel BBS, node 2."));
     EXPECT_EQ(second.nodeFile().substr(0, 31), record1) << "the live visit's record was touched";
-    EXPECT_EQ(countIn(second.log(), "node 1 is still in use by a visit that outlived an earlier server"), 1)
-        << second.log();
+    EXPECT_TRUE(logHolds(second, "node 1 is still in use by a visit that outlived an earlier server", 1));
 
     // The first caller plays on and leaves as usual, and its node process ends.
     ASSERT_TRUE(sa.playHand(0, "5")) << sa.failure;
@@ -125,7 +145,7 @@
     EXPECT_TRUE(eventually([&] { return processEnded(orphans.pids[0]); }));
     // Its number is free again.
     TelnetClient c(second.port());
-    EXPECT_TRUE(c.waitFor("Karvel BBS, node 1.")) << c.plainSinceMark();
+    EXPECT_TRUE(sees(c, "Karvel BBS, node 1."));
 }
 
 }  // namespace
